The tests of the rule table check how many rules there are and that every rule turns up once in the runs and in the trigger list. They do not check order or lookup. A full run could put errors before hints, the trigger list could be shuffled or name the wrong field, and the lookup of triggers by field number could return the wrong rules, all without a failing test. Please cover the order of runs and triggers, the anchor field, the lookup by field number, the table order of the rule ids, and the rejection of an unknown rule kind.

The opening comment of these tests promises counts, the form of every row and a sample of messages. That describes a table, but the module also makes promises about sequence. `regelLauf` runs its groups in a fixed order, `alleAusloeser` is sorted by field number and then by kind, and `ausloeserVon` picks out the triggers of one field. A count says nothing about any of these promises.

The loop over `alleAusloeser()` shows the limit clearly. It increments a map entry per rule id, puts the number into a set, compares the kind with the table row and raises one of two counters. A map, a set and two counters give the same result for any order of the input, so the loop cannot notice a list that is sorted wrongly.

Take two neighbouring triggers with the same number, first a `HINWEIS` and then a `FEHLER`. Today each of them matches the kind of its own row, the set holds the number once and both counters end where they should, so everything passes. The header promises errors first, so this pair is wrong. With the new order test, the pair meets the condition `davor.art == HINWEIS && a.art == FEHLER`, and the `EXPECT_FALSE` fails with the rule id in the trace.

The same loop also leaves the field of a trigger unchecked. Take the row whose anchor is "3202102" and whose kind is `FEHLER`, which is 0. If its trigger carried some other field, the present comparison would still see 0 against 0 and pass. Comparing `a.feld` with the row's `anker` turns that into a failure, and the existing loop is the right place because it already visits every trigger together with its row.

For the runs, the header says that `ALLE` gives per group the hint list followed by the error list. I build the expected list from the two single-kind runs and compare it with the group of the combined run. If a group had hints H1 and H2 and error F1, the expected list would be H1, H2, F1. A run that gave F1, H1, H2 has the same size and the same members, so only a comparison of the sequence tells the two apart.

I could instead write the expected ids out in the test. That would pin the order absolutely, but it would copy a table of 192 rules into the tests and force a second change for every new rule. Deriving the expectation from the two other runs checks the promise that ties the three runs together, and it needs no new figures. The price is that a wrong order inside a single-kind run stays undetected, which I accept.

The comparisons go through lists of rule ids as strings. `RegelId` is an enum class, and a failed comparison of such values would probably print only bare numbers or bytes. With strings, a failure names the rules that are out of place. Two small overloads produce these lists, one for the rules of a group and one for triggers. A third helper fetches the ids of one form's group and returns an empty list when the run has no such group.

That empty result matters. The header says that groups without a rule of the kind are left out, so a form can have errors but no hints. For such a form the expected list is the error list alone, which is exactly what an empty hint list followed by the errors gives. The test therefore needs no special branch.

The document level has an empty form name, and `istDokumentebene` is what tells callers about it. I check that the first group of each of the three runs is the document level and that no later group is. The check asserts first that the run is not empty, because `front()` on an empty span would be undefined behaviour.

An unknown kind is documented as raising a runtime error. I try -1 and `ALLE + 1`, which is 3, so both sides of the valid range are covered. I expect any exception rather than one exact class, because the header describes the error in words and does not name its type in the declaration. The point to pin down is that such a call does not quietly return a run.

For the lookup, I walk every number from 0 to one past the last number in the trigger list, and both kinds for each number. The expected result is the matching part of the whole list, taken in list order. This covers numbers with several rules, numbers with rules of one kind only, gaps between numbers and the number after the end. For the last two cases both lists are empty, as the header promises.

Comparing in list order rests on one reading of the headers. The whole list is ordered within a number and kind by trigger place, while the lookup is described as giving run order. I take these to be the same order, since both return spans over constant data and the lookup is probably a slice of the list. At the end I compare the total number of hits with the size of the list, so a trigger with a number outside the walked range would be noticed too.

The order test also uses the fact that a number is a position in the field table. Two neighbouring triggers with the same number must therefore agree in `feld` and `vordruck`. I check this only for neighbours, which is enough because the same test requires the numbers never to fall, so all triggers of one number stand together.

Finally, the ids themselves are declared in table order, and `alleRegeln` returns its rows in table order. The present checks look at a few chosen rows, so I add a loop that compares the row at each position with the row found for the id of that value. The new code uses `std::size_t`, `std::span` and `std::string_view` directly, so their headers belong in the include list. The opening comment has to mention order and lookup, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The rule table of the module: the counts of its rules, of the runs and trigger lists built from
-// it, the form of every row, and a sample of rows whose messages hold what is easy to get wrong
-// (quotes, placeholders, a very long text).
+// it, the order of those runs and lists, the lookup of triggers by field number, the form of every
+// row, and a sample of rows whose messages hold what is easy to get wrong (quotes, placeholders, a
+// very long text).
 #include "tarq_50_2020/RegelFolgen.h"
 #include "tarq_50_2020/TeilpruefungAusloeser.h"
 #include "tarq_50_2020/rules/RegelTabelle.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,31 @@
 using vindelrules_39_0::Regelart::ALLE;
 using vindelrules_39_0::Regelart::FEHLER;
 using vindelrules_39_0::Regelart::HINWEIS;
+
+using Namen = std::vector<std::string>;
+
+// The ids of the rules in the given order, so that a failed comparison names the rules.
+Namen namen(std::span<const RegelId> regeln) {
+    Namen liste;
+    for (RegelId id : regeln)
+        liste.emplace_back(regelEintrag(id).id);
+    return liste;
+}
+
+Namen namen(std::span<const TeilpruefungAusloeser> ausloeser) {
+    Namen liste;
+    for (const TeilpruefungAusloeser& a : ausloeser)
+        liste.emplace_back(regelEintrag(a.regel).id);
+    return liste;
+}
+
+// The ids of the form's group in a run of the kind; empty when the run has no such group.
+Namen namenDerGruppe(int regelart, std::string_view vordruck) {
+    for (const RegelGruppe& g : regelLauf(regelart))
+        if (g.vordruck == vordruck)
+            return namen(g.regeln);
+    return {};
+}
 
 // Every count of the rule set, in one place: the rows and their kinds, the groups of each run,
 // every rule in exactly one list, and every rule on exactly one trigger field. Adding a rule
@@ -74,6 +103,7 @@
         ++proRegel[std::string(regelEintrag(a.regel).id)];
         nummern.insert(a.nummer);
         EXPECT_EQ(a.art, regelEintrag(a.regel).art) << regelEintrag(a.regel).id;
+        EXPECT_EQ(a.feld, regelEintrag(a.regel).anker) << regelEintrag(a.regel).id;
         (a.art == FEHLER ? fehler : hinweise)++;
     }
     EXPECT_EQ(proRegel.size(), 192u);
@@ -82,6 +112,33 @@
     EXPECT_EQ(nummern.size(), 98u);
     EXPECT_EQ(fehler, 166);
     EXPECT_EQ(hinweise, 26);
+}
+
+// A run of both kinds has the hints of a group before its errors, each in the order of its own run.
+TEST(RegelTabelle, GesamtlaufSetztHinweiseVorFehler) {
+    for (const RegelGruppe& g : regelLauf(ALLE)) {
+        SCOPED_TRACE("Vordruck: " + std::string(g.vordruck));
+        Namen erwartet = namenDerGruppe(HINWEIS, g.vordruck);
+        const Namen fehler = namenDerGruppe(FEHLER, g.vordruck);
+        erwartet.insert(erwartet.end(), fehler.begin(), fehler.end());
+        EXPECT_EQ(namen(g.regeln), erwartet);
+    }
+}
+
+TEST(RegelTabelle, JederLaufBeginntMitDerDokumentebene) {
+    for (int art : {FEHLER, HINWEIS, ALLE}) {
+        SCOPED_TRACE(art);
+        const auto lauf = regelLauf(art);
+        ASSERT_FALSE(lauf.empty());
+        EXPECT_TRUE(lauf.front().istDokumentebene());
+        EXPECT_TRUE(std::none_of(lauf.begin() + 1, lauf.end(),
+                                 [](const RegelGruppe& g) { return g.istDokumentebene(); }));
+    }
+}
+
+TEST(RegelTabelle, UnbekannteRegelartWirdAbgelehnt) {
+    EXPECT_ANY_THROW(static_cast<void>(regelLauf(-1)));
+    EXPECT_ANY_THROW(static_cast<void>(regelLauf(ALLE + 1)));
 }
 
 TEST(RegelTabelle, JedeZeileIstVollstaendigUndJedeIdEinmalig) {
@@ -107,6 +164,11 @@
     EXPECT_EQ(e.art, FEHLER);
     EXPECT_EQ(regelEintrag(RegelId::Vorsatzdaten_Zeitraum_VZ).nummer, "109000005");
     EXPECT_EQ(regelEintrag(RegelId::USt_2020_30937).art, HINWEIS);
+
+    // The ids count the rows in table order.
+    const auto regeln = alleRegeln();
+    for (std::size_t i = 0; i < regeln.size(); ++i)
+        EXPECT_EQ(regelEintrag(static_cast<RegelId>(i)).id, regeln[i].id) << "Zeile " << i;
 }
 
 struct MeldungsFall {
@@ -166,5 +228,43 @@
                           "(www.bzst.de)."));
 }
 
+// Ordered by field number, then errors before hints; one number always means the same field.
+TEST(RegelTabelle, AusloeserStehenNachFeldnummerUndRegelart) {
+    const auto ausloeser = alleAusloeser();
+    ASSERT_FALSE(ausloeser.empty());
+    for (std::size_t i = 1; i < ausloeser.size(); ++i) {
+        const TeilpruefungAusloeser& davor = ausloeser[i - 1];
+        const TeilpruefungAusloeser& a = ausloeser[i];
+        SCOPED_TRACE(std::string(regelEintrag(a.regel).id));
+        EXPECT_LE(davor.nummer, a.nummer);
+        if (davor.nummer != a.nummer)
+            continue;
+        EXPECT_FALSE(davor.art == HINWEIS && a.art == FEHLER);
+        EXPECT_EQ(davor.feld, a.feld);
+        EXPECT_EQ(davor.vordruck, a.vordruck);
+    }
+}
+
+// The lookup gives the matching part of the whole list, and nothing for a number without rules of
+// the kind.
+TEST(RegelTabelle, SucheNachFeldnummerLiefertDenAbschnittDerListe) {
+    const auto ausloeser = alleAusloeser();
+    ASSERT_FALSE(ausloeser.empty());
+    // One past the last number with a rule, so that a number after the end is looked up as well.
+    const int ende = ausloeser.back().nummer + 1;
+    std::size_t gefunden = 0;
+    for (int nummer = 0; nummer <= ende; ++nummer)
+        for (int art : {FEHLER, HINWEIS}) {
+            Namen erwartet;
+            for (const TeilpruefungAusloeser& a : ausloeser)
+                if (a.nummer == nummer && a.art == art)
+                    erwartet.emplace_back(regelEintrag(a.regel).id);
+            const auto treffer = ausloeserVon(nummer, art);
+            EXPECT_EQ(namen(treffer), erwartet) << "Feld " << nummer << ", Regelart " << art;
+            gefunden += treffer.size();
+        }
+    EXPECT_EQ(gefunden, ausloeser.size());
+}
+
 } // namespace
 } // namespace tarq_50_2020
